When signing out cannot empty the prompt store, for example because the database refuses the write at that moment, the failure is logged and then forgotten. The next account's prompt synchronisation then starts from the previous account's rows and mark, so its prompt list is wrong.

Signing out should still complete as it does now. The missed clean-up should be made up for when user information is next saved, even after a restart, and a signed-in user's prompts should then be synchronised even if the caller did not ask. While the store still cannot be emptied, that save should start no synchronisation.

In clearSession, the callback that runs after the preferences are cleared forgets the user information, calls clearPrompt on a PromptProvider and catches DatabaseError. The catch block only logs a warning. After that the LoginEvent is posted and done runs, whatever happened to the prompt store. Ending the session regardless is right, because a database problem should not hold a user in a session they asked to leave. The weakness is that nothing remembers the clean-up that did not happen.

The comment in that catch block justifies this by saying that an unusable database has no prompts of the next user to mix up. That holds for a file that stays unusable, but DatabaseError covers more than that. A refused write, for instance on a full disk, raises the same error while the stored rows remain perfectly readable. When the disk has room again, the rows and the synchronisation mark of the old account are still in place.

The damage shows at the next sign-in. The login page calls saveUser with needSyncPrompt set to true, and saveUser goes straight to doSyncPrompts. That function first fills the in-memory list from the stored rows and then asks the service for the changes since the stored mark. Suppose the old account left the prompts p1 and p2 and the mark "100". Under the present lines the new account starts with p1 and p2 in its list and asks only for changes after "100", so older prompts of its own are probably never requested. Later synchronisations build on the same wrong base.

With the new lines, the failed sign-out stores a small note in the preferences. The next saveUser finds it and calls clearPrompt again. If that succeeds, p1, p2 and the mark "100" are gone, the note is removed, and doSyncPrompts starts from an empty table with no mark, so the service is asked for the complete list. When there is no note, saveUser takes the same path as today: it synchronises if needSyncPrompt is true and otherwise does not.

I considered a static flag in this file instead of a preference. It would be shorter, but it would not survive the program being closed between sign-out and sign-in, which is an ordinary thing to do after signing out. The preferences store is already where the session's token and user id live, and the order of events suits it: the note is set inside the callback of CacheManager's clear, after the old keys are gone, so that clear does not wipe it. A later sign-out removes the note along with the other session keys, but it also attempts clearPrompt again and sets the note anew if that fails.

Another possibility is to retry on a timer right after the sign-out. That would need a policy for how often and how long to try, and it could collide with a sign-in that happens meanwhile. Saving the user information is the natural moment, because it is where this class starts a synchronisation, so the leftovers have to be gone by then. I also do not try to spare the clean-up when the same account signs in again. clearPrompt deletes rows and marks separately, so a failure may have removed one and not the other, and starting afresh is the dependable answer.

If the second attempt fails as well, saveUser returns without synchronising. Starting doSyncPrompts there would load exactly the rows that should be gone. The note stays, so the following saveUser tries again. That later call may come with needSyncPrompt false, for example from a plain refresh of the user information, and the synchronisation skipped earlier would then be lost. For that reason a successful late clean-up starts one itself, provided isUserLogin is true. The login condition matters because a reply with user information could arrive after a sign-out, and nobody's prompts should be fetched then.

One trap is that prefs() is null until initCache has finished. Today saveUser with needSyncPrompt false needs no preferences store, and a caller may rely on that, so looking for the note has to tolerate a null store. The isUserLogin check does not need its own guard, because it is evaluated only when needSyncPrompt is false and a note was found, and a note can be found only in an existing store. Writing the note gets the same null check.

Both attempts go through one helper that takes the log text as its argument. The sign-out text stays word for word as it is, since a test or a person reading the log may look for it, and the attempt in saveUser gets its own wording. clearPrompt also deletes the chat mark, so a late clean-up probably makes the next chat synchronisation a complete one. That is what a successful sign-out would have caused too, so I accept it.

A test should make the prompt deletion fail during clearSession, check that done still runs, then make the database writable and call saveUser. The old rows and mark should be gone and one synchronisation should start, with needSyncPrompt true as well as false while a user id is stored. A second case should keep the database failing across saveUser and check that no synchronisation starts and that a later save succeeds. A third should reload the preferences between the two calls, and a last one should call saveUser before initCache.

@@ -1,6 +1,7 @@
 #include "LoginManager.h"
 
 #include "CacheManager.h"
+#include "PreferencesStore.h"
 #include "event/AppEvents.h"
 #include "event/EventBus.h"
 #include "database/DatabaseError.h"
@@ -11,6 +12,34 @@
 namespace {
 const QString userTokenKey = QStringLiteral("user_token");
 const QString userIdKey = QStringLiteral("user_id");
+// Present while the prompt store may still hold what a sign-out could not delete. Kept in the
+// preferences, so that the deletion is made up for after a restart too.
+const QString promptLeftoversKey = QStringLiteral("prompt_leftovers");
+
+bool hasPromptLeftovers()
+{
+    // There is no preferences store before initCache, and saveUser may be called without one.
+    const PreferencesStore *prefs = CacheManager::instance().prefs();
+    return prefs && prefs->contains(promptLeftoversKey);
+}
+
+// Empties the prompt store. When that fails, logs `failure` with the reason, notes the leftovers
+// for the next saveUser and returns false.
+bool emptyPromptStore(const char *failure)
+{
+    PreferencesStore *prefs = CacheManager::instance().prefs();
+    try {
+        PromptProvider().clearPrompt();
+    } catch (const DatabaseError &error) {
+        qCWarning(norvoDb) << failure << error.message();
+        if (prefs)
+            prefs->setValue(promptLeftoversKey, QStringLiteral("1"));
+        return false;
+    }
+    if (hasPromptLeftovers())
+        prefs->remove(promptLeftoversKey);
+    return true;
+}
 } // namespace
 
 LoginManager &LoginManager::instance()
@@ -48,7 +77,15 @@
 {
     m_userInfo = info;
     emit userInfoChanged();
-    if (needSyncPrompt)
+
+    // A synchronisation on top of an earlier session's rows and mark would give a wrong list, so
+    // none starts until they are gone.
+    const bool hadLeftovers = hasPromptLeftovers();
+    if (hadLeftovers && !emptyPromptStore("prompt store still not emptied after a sign-out:"))
+        return;
+
+    // After a late clean-up the list is fetched unasked: an earlier call may have had to skip it.
+    if (needSyncPrompt || (hadLeftovers && isUserLogin()))
         PromptProvider().doSyncPrompts(); // not awaited; it reports nothing
 }
 
@@ -79,13 +116,9 @@
 {
     CacheManager::instance().clear([this, done = std::move(done)](bool) {
         clear();
-        try {
-            PromptProvider().clearPrompt();
-        } catch (const DatabaseError &error) {
-            // The session ends all the same: the in-memory prompt list is already empty, and an
-            // unusable database has no prompts of the next user to mix up.
-            qCWarning(norvoDb) << "prompt store not emptied at sign-out:" << error.message();
-        }
+        // The session ends even when this fails: the in-memory prompt list is already empty, and
+        // the next saveUser tries again before it synchronises any prompts.
+        emptyPromptStore("prompt store not emptied at sign-out:");
         EventBusUtil::getInstance().post(LoginEvent(false));
         if (done)
             done();
